The progress bar cell control lets a program choose the colours of its fill, face and frame. Our tests only ever paint it in the default system colours, so a bar that ignored a chosen colour, or drew an unreadable percentage over a yellow or navy fill, would still pass. Please cover bars with their own colours: the text colour chosen over dark and light fills, the painted pixels of a half-full bar, the percentage in a selected row, and the face and frame colours when one bar is copied to another. The checks on the default colours should stay.

The pixel test for a half-full bar compares what `TClCellProgressBar` paints with a picture that the test draws itself in the `expected` lambda. That lambda has its colours built in: `clWindow` for the brush of the rectangle, `clWindowText` for its pen, `clHighlight` for the fill and `clHighlightText` for the text over the fill. The bar in that test keeps the colours it is made with, so the two pictures agree. The comparison therefore says nothing about a bar whose colours a program has changed.

The selected-row test has the same limit. It counts pixels in `clHighlightText` over the fill and pixels in `clBtnText` over the face, again for a bar in its default colours. The copying test does set a bar colour, `clRed`, and reads it back from the copy, but it neither sets nor reads the face colour or the frame colour.

The control offers more than this. It has `SetColor`, `SetFrameColor` and `SetBarColor`, and `FillTextColor` is documented as the highlight's text colour on the highlight, and otherwise as black or white, whichever stands out on the bar colour. This second half of the rule is what keeps a percentage readable on a custom fill. Suppose `FillTextColor` always returned `clHighlightText`: the present pixel checks would still hold, because they only look at a highlight fill.

I start with the rule itself, because it can be checked without a window or a canvas. A table pairs a bar colour with the text colour it should give, and one bar runs through all the rows. Black, navy and maroon should give white; white, silver, yellow and aqua should give black; the highlight should give the highlight's text colour. The highlight comes first and last, so the test also shows that going back to the default fill brings the default text colour back.

I choose these colours so that they are clearly dark or clearly light. Pure red or pure lime would be poor examples, since a weighted brightness, a plain average and a contrast ratio can disagree about them, and the documented rule does not name a formula. A test that fixed such a borderline colour would pin down an implementation detail. I compare the colours through `Rgb`, as the pixel checks do, so it does not matter whether a system colour is returned as such or already resolved.

For the painted pixels I want to keep the existing picture and only make its colours a parameter. A small struct, `TBarColors`, holds the face, the frame, the fill and the expected text colour over the fill, and its member defaults are exactly the four system colours that `expected` has built in today. `expected` takes it as a last argument with a default of `{}`. The existing calls therefore stay as they are and still ask for the same default picture.

The alternative is a second test with its own drawing code for custom colours. That would repeat the rectangle, the fill, the two text passes and the clipping, and the two copies could drift apart. Another option is to check only a few single pixels on a coloured bar, but this would miss the text that crosses the edge of the fill, which is the most delicate part of the painting.

Two sets of own colours are enough, and both are needed. The dark set has a cream face, a green frame and a navy fill with white text. The light set has a silver face, a maroon frame and a yellow fill with black text. With the usual system colours the highlight's text is white and the button text is black. The dark set then catches a bar that leaves the text over the fill in the font's colour, and the light set catches one that always uses the highlight's text colour.

Take the dark set on the bar from 50 to 150 at 100, painted into 100 by 17 pixels. The present lambda can only draw a `clHighlight` fill on a `clWindow` face, so it has no correct picture for this bar. With the parameter, the expected picture has green at (0, 8), navy at (49, 1) and cream at (50, 1), and the part of "50%" that lies over the fill is white. The light set gives maroon, yellow and silver at the same three points, with black text over the fill.

I add those three single points next to the comparison of the whole picture. They repeat part of it, but if something fails, they name the part that has the wrong colour, while a mismatch of two long pixel vectors is hard to read. The pixel test leaves the bar with its text at the left, so I set `taCenter` again before the coloured cases. The centred text is the one that crosses from the fill to the face.

The selected row needs its own coverage, because there the view paints selection colours in the same row. I turn its single measurement into a loop over the default look and the two own sets, with a `Pump` after the colours are set so that the view paints again. The two existing counts stay, except that the text colour over the fill now comes from the set: `clHighlightText` for the default one, white for navy and black for yellow.

In the same loop I check one pixel near the left end for the fill colour and one near the right end for the face colour, both at half the height. At the value 50 the fill ends near the middle of the cell, and the centred "50%" should be far from both ends of an 80-pixel column. The points are two pixels in from the edge columns, so the frame does not interfere. These checks show that the row's selection does not replace the face or the fill.

In the copying test I give the source bar a cream face and a green frame and expect both on the copy. `Assign` is documented as copying `FrameColor` and `Color` along with `BarColor`. Both values differ from the defaults `clWindow` and `clWindowText`, so a copy that skipped either of them would fail, which a source bar left at its defaults could not reveal.

The sets and the helper that applies them to a bar belong with the other shared helpers, since two tests use them. Each set carries a name for `SCOPED_TRACE`, so a failure says which look it concerns. The comments that describe the text over the fill only as the highlight's text colour have to be widened as well, because this is now just the default case. Nothing here needs a new include or a change to the control.

@@ -116,6 +116,28 @@
     }
 };
 
+// The colours of a progress bar (its face, its frame and its fill) and the colour its text should have
+// over the fill; by default those of a bar as it is made.
+struct TBarColors {
+    const char* Name = "the default colours";
+    TColor Face = clWindow;
+    TColor Frame = clWindowText;
+    TColor Fill = clHighlight;
+    TColor FillText = clHighlightText;
+};
+
+// A dark fill, on which white stands out, and a light one, on which black does.
+const TBarColors OwnBarColors[] = {
+    {"a dark fill", clCream, clGreen, clNavy, clWhite},
+    {"a light fill", clSilver, clMaroon, clYellow, clBlack},
+};
+
+void SetBarColors(TClCellProgressBar& Bar, const TBarColors& Colors) {
+    Bar.SetColor(Colors.Face);
+    Bar.SetFrameColor(Colors.Frame);
+    Bar.SetBarColor(Colors.Fill);
+}
+
 std::string StateName(TCheckBoxState State) {
     return State == cbChecked ? "checked" : State == cbGrayed ? "grayed" : "unchecked";
 }
@@ -157,10 +179,37 @@
     }
 }
 
+// The text over the filled part has the highlight's text colour on a bar in the highlight colour; on
+// another bar colour it is black or white, whichever stands out there.
+TEST(ClCellProgressBar, TheTextOverTheFillFollowsTheBarColor) {
+    struct TCase {
+        const char* Name;
+        TColor Bar, Text;
+    };
+    const TCase cases[] = {
+        {"the highlight", clHighlight, clHighlightText},
+        {"black", clBlack, clWhite},
+        {"navy", clNavy, clWhite},
+        {"maroon", clMaroon, clWhite},
+        {"white", clWhite, clBlack},
+        {"silver", clSilver, clBlack},
+        {"yellow", clYellow, clBlack},
+        {"aqua", clAqua, clBlack},
+        {"the highlight again", clHighlight, clHighlightText},
+    };
+    TClCellProgressBar bar(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bar.SetBarColor(c.Bar);
+        EXPECT_EQ(Rgb(bar.FillTextColor()), Rgb(c.Text));
+    }
+}
+
 // A bar from 50 to 150 at 100 paints a frame, the left half of its inside in the bar colour and "50%"
 // centred over the cell, in the highlight's text colour where it crosses the fill and in the font's
 // elsewhere, as drawn here from the description; an empty range paints the frame with
-// nothing filled; a text at the left takes the width of "100%" and two pixels more from the bar.
+// nothing filled; a text at the left takes the width of "100%" and two pixels more from the bar. A bar
+// with colours of its own paints the same parts in them, its text over the fill in black or white.
 TEST(ClCellProgressBar, PaintsHalfABarWithItsPercentage) {
     constexpr int W = 100, H = 17;
     auto pixels = [](const std::function<void(TCanvas*)>& Draw) {
@@ -178,14 +227,14 @@
         return out;
     };
     // The frame over [BarLeft, W), filled up to BarLeft + Filled, and Text drawn in Place: in the font's
-    // colour, and where it crosses the filled part in the highlight's text colour.
+    // colour, and where it crosses the filled part in the text colour Colors has for the fill.
     auto expected = [&](int BarLeft, int Filled, const WideString& Text, const TRect& Place,
-                        uint32_t Format) {
+                        uint32_t Format, const TBarColors& Colors = {}) {
         return pixels([&](TCanvas* c) {
-            c->GetBrush()->SetColor(clWindow);
-            c->GetPen()->SetColor(clWindowText);
+            c->GetBrush()->SetColor(Colors.Face);
+            c->GetPen()->SetColor(Colors.Frame);
             c->Rectangle(TRect{BarLeft, 0, W, H});
-            c->GetBrush()->SetColor(clHighlight);
+            c->GetBrush()->SetColor(Colors.Fill);
             const TRect fill{BarLeft + 1, 1, BarLeft + Filled, H - 1};
             if (Filled > 1) c->FillRect(fill);
             TFont font;
@@ -197,7 +246,7 @@
             if (Filled <= 1) return;
             const int saved = Windows::SaveDC(c->GetHandle());
             Windows::IntersectClipRect(c->GetHandle(), fill.Left, fill.Top, fill.Right, fill.Bottom);
-            c->GetFont()->SetColor(clHighlightText);
+            c->GetFont()->SetColor(Colors.FillText);
             r = Place;
             Clvclutils::DrawTextW(c->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), r, Format);
             Windows::RestoreDC(c->GetHandle(), saved);
@@ -253,6 +302,18 @@
     int barWidth = W - (w + 2);
     EXPECT_EQ(shown, expected(w + 2, Windows::MulDiv(barWidth, 50, 100), u"50%", TRect{0, 0, w, H},
                               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+
+    // Colours of its own, with the percentage centred again so that it crosses the edge of the fill.
+    bar.SetTextAlignment(taCenter);
+    for (const TBarColors& colors : OwnBarColors) {
+        SCOPED_TRACE(colors.Name);
+        SetBarColors(bar, colors);
+        shown = pixels(paint);
+        EXPECT_EQ(shown, expected(0, 50, u"50%", TRect{0, 0, W, H}, centred, colors));
+        EXPECT_EQ(at(0, 8), Rgb(colors.Frame));
+        EXPECT_EQ(at(49, 1), Rgb(colors.Fill));
+        EXPECT_EQ(at(50, 1), Rgb(colors.Face));
+    }
 }
 
 // In a cell too narrow for "100%", a percentage at the side is left out and the bar takes the cell: a
@@ -351,9 +412,9 @@
     EXPECT_TRUE(button->GetDown());
 }
 
-// In a selected row the percentage still reads over the bar: over the bar's face in the font's colour
-// (the row's selection colours lie under the bar, not under the text), over the fill in the highlight's
-// text colour.
+// In a selected row the percentage still reads over the bar, in the default colours and in others: over
+// the bar's face in the font's colour (the row's selection colours lie under the bar, not under the
+// text), over the fill in the colour that stands out there.
 TEST_F(ClTreeCells, ThePercentageOfASelectedRowReadsOverTheBar) {
     auto* bar = Put(2, new TClCellProgressBar(nullptr));
     bar->SetValue(50);
@@ -363,16 +424,24 @@
     Pump();
     ASSERT_TRUE(Made[0]->GetSelected());
     const TRect cell = PaintedIn(bar);
-    const GuiTest::TPixels shown = GuiTest::ReadWindowArea(View(), cell);
     const int fillEnd = bar->FilledLength(cell.Width() + 1);
-    int onFill = 0, onFace = 0;
-    for (int y = 1; y < shown.Height - 1; ++y)
-        for (int x = 1; x < shown.Width - 1; ++x) {
-            if (x < fillEnd && shown.At(x, y) == Rgb(clHighlightText)) ++onFill;
-            if (x >= fillEnd && shown.At(x, y) == Rgb(clBtnText)) ++onFace;
-        }
-    EXPECT_GT(onFill, 0);
-    EXPECT_GT(onFace, 0);
+    for (const TBarColors& colors : {TBarColors{}, OwnBarColors[0], OwnBarColors[1]}) {
+        SCOPED_TRACE(colors.Name);
+        SetBarColors(*bar, colors);
+        Pump();
+        const GuiTest::TPixels shown = GuiTest::ReadWindowArea(View(), cell);
+        // Beside the text, near both ends of the bar.
+        EXPECT_EQ(shown.At(2, shown.Height / 2), Rgb(colors.Fill));
+        EXPECT_EQ(shown.At(shown.Width - 3, shown.Height / 2), Rgb(colors.Face));
+        int onFill = 0, onFace = 0;
+        for (int y = 1; y < shown.Height - 1; ++y)
+            for (int x = 1; x < shown.Width - 1; ++x) {
+                if (x < fillEnd && shown.At(x, y) == Rgb(colors.FillText)) ++onFill;
+                if (x >= fillEnd && shown.At(x, y) == Rgb(clBtnText)) ++onFace;
+            }
+        EXPECT_GT(onFill, 0);
+        EXPECT_GT(onFace, 0);
+    }
 }
 
 // A disabled control takes no part in the mouse: a click on a disabled check box leaves its state, on a
@@ -500,11 +569,15 @@
     from.SetMaxValue(200);
     from.SetValue(150);
     from.SetBarColor(clRed);
+    from.SetColor(clCream);
+    from.SetFrameColor(clGreen);
     from.SetTextAlignment(taLeftJustify);
     to.Assign(&from);
     EXPECT_EQ(to.GetMaxValue(), 200);
     EXPECT_EQ(to.GetValue(), 150);
     EXPECT_EQ(to.GetBarColor(), clRed);
+    EXPECT_EQ(to.GetColor(), clCream);
+    EXPECT_EQ(to.GetFrameColor(), clGreen);
     EXPECT_EQ(to.GetTextAlignment(), taLeftJustify);
 
     TClCellButton button(nullptr), copy(nullptr);
